The viewer benchmark times later frames only with the whole display drawn, up to about 2,000,000 points. While the mouse turns or moves the cloud, the viewer draws far fewer points, as many as fill a fixed number of pixels at their point size, aiming at about 10 frames a second with software OpenGL. Nothing here measures that case. Please add a figure, InteractionFrame, that times such frames at small, middling and largest point sizes. Both it and Frame should report how many points a frame really drew. Frame must keep its name and present counters.

The frame benchmark builds a RenderScene, renders once so that the buffers exist, and then times frames with the camera turned by one degree each time. It never sets a point limit or a point size, so each timed frame draws the whole display with points of one pixel, which is VTK's default. That is the viewer's cost at rest. During a drag the viewer works to a different budget: kInteractionPoints is 250000 one-pixel points, and PointsWithinFill divides that number by the square of the point size. The figure of about 10 frames a second that goes with this budget is a claim about performance, and a benchmark is the natural place to check it.

The mapper already has what I need. SetPointLimit draws at most the first so many vertex cells from the same buffer objects, and GetPointsDrawn tells what the last draw covered. I therefore take the limit from PointsWithinFill and kInteractionPoints instead of writing numbers into the benchmark. If the budget changes in LevelOfDetail.h, the figure follows it.

Loading a thinner cloud with a larger step would also give fewer points, but it would measure the wrong thing. The viewer keeps the full display in its buffers and draws part of it, so the buffers have to be full size here too. For that reason I set the point size and the limit after the first render. The "buffer builds" counter then also shows whether changing either of them causes a rebuild, which the mapper's contract rules out.

The new figure needs the same display check, scene, loop and counters as Frame. I turn the body of BM_Frame into TimeFrames, which takes a point size and a point limit, and both benchmarks become short calls to it. BM_Frame passes size 1 and limit 0. Size 1 is the default it already draws with, and 0 means no limit for the mapper, so the work timed under Frame stays the same. Its registration is untouched as well, because giving it an argument would alter the reported name.

With the default 10,000,000 points, PointStep gives 5 and the display holds about 2,000,000 points. Today every timed frame draws all of them. Under InteractionFrame the limit is 250000 at size 1, 27777 at size 3 and 2500 at size 10, while Frame still draws the full display. I choose 1, 3 and kMaxPointSize because fill and vertex work trade places across that range: many tiny points at one end, few large ones at the other.

A small run behaves differently. With --points=100000 the step is 1 and the display holds about 100000 points, so at size 1 the limit of 250000 is never reached and the whole display is drawn. The "points" counter alone would hide that, since it gives the size of the display. I leave it as it is and add "points drawn", read from the mapper after the last frame. Frame gains this counter too, which is the one visible difference in its output.

One limitation deserves a comment in the code. The limit takes the first vertex cells, and ReadTileSamples joins the tiles in the order of their paths. The limited frames here therefore draw the first tiles and not an even part of the whole cloud, as a display listed in sampling order would. The number and the size of the points are right, and those decide most of the cost. Overlap on the screen probably differs a little, but reordering the cells would also change the memory order that Frame measures, so I do not do it.

There is no unit test to extend, but the counters can be checked on a run under xvfb-run. "points drawn" should equal the smaller of the limit and the display size for each InteractionFrame size, and should equal "points" for Frame. "buffer builds" should be 1 in all of them. Without DISPLAY, the new figure is skipped with the same message as Frame, because the check sits in the shared function.

@@ -10,7 +10,10 @@
 //   - VtkXmlRead      VTK's own XML poly-data reader on the same points, in points per second;
 //   - FirstFrame / Frame  the render of a 2,000,000-point display (the largest budget) in a
 //     1280 x 800 window: the first frame builds the mapper's buffers, later frames (the camera
-//     turned a little each time) draw from them. These need an X display (xvfb-run -a).
+//     turned a little each time) draw from them;
+//   - InteractionFrame/size:S  later frames of the same display as the mouse turns the cloud: only
+//     as many points of S pixels as fill the viewer's interaction budget (kInteractionPoints).
+// The frame figures need an X display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -157,13 +160,19 @@
   state.counters["points"] = static_cast<double>(points);
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times later frames, the camera turned a little each time, with points of `pointSize` pixels and
+// at most `pointLimit` of them (0: all). Size and limit are set once the buffers hold the whole
+// display, so "buffer builds" also tells whether they made the mapper build them again. The
+// display lists its points tile by tile: a limited frame draws its first tiles, not an even part.
+void TimeFrames(benchmark::State& state, int pointSize, std::int64_t pointLimit) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X display: run under xvfb-run -a");
     return;
   }
   RenderScene scene;
   scene.window->Render();
+  scene.actor->GetProperty()->SetPointSize(static_cast<float>(pointSize));
+  scene.mapper->SetPointLimit(static_cast<vtkIdType>(pointLimit));
   for (auto _ : state) {
     scene.renderer->GetActiveCamera()->Azimuth(1);
     scene.window->Render();
@@ -172,7 +181,17 @@
   state.counters["points"] = static_cast<double>(scene.points);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["points drawn"] = static_cast<double>(scene.mapper->GetPointsDrawn());
   state.counters["buffer builds"] = scene.mapper->GetBufferBuildCount();
+}
+
+// The display at rest: every point, one pixel each.
+void BM_Frame(benchmark::State& state) { TimeFrames(state, 1, 0); }
+
+// The display while the mouse turns it, at the point size given as the argument.
+void BM_InteractionFrame(benchmark::State& state) {
+  const int pointSize = static_cast<int>(state.range(0));
+  TimeFrames(state, pointSize, PointsWithinFill(kInteractionPoints, pointSize));
 }
 
 }  // namespace
@@ -198,6 +217,13 @@
       ->UseRealTime()
       ->Iterations(3);
   benchmark::RegisterBenchmark("Frame", BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("InteractionFrame", BM_InteractionFrame)
+      ->ArgName("size")
+      ->Arg(1)
+      ->Arg(3)
+      ->Arg(kMaxPointSize)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   fs::remove_all(TheScene().folder);
   return 0;
